The statement date tests describe the year boundary as something that belongs to December and January alone, and the boundaries they expect all start in December. The readers promise more: a period gets a boundary when its two printed years are consecutive, whatever its months. A quarterly or half-yearly statement could therefore lose its boundary without a test failing. The tests should cover longer periods that cross New Year, in each supported language, as well as December dates that must give no boundary. Their comments should state the rule correctly, so that nobody narrows the readers to match them.

The comment above the period test says that a boundary appears only for December 2023 to January 2024, and the opening comment ties the boundary to a period that runs "from December into January". As a description of the cases in the table this is accurate, but as a description of the rule it is too narrow. The declaration of StatementPeriod says that the boundary is set when the dates are printed with their years and these are consecutive. Months do not enter into that condition.

The gap matters because the tables share the same narrowness. In the period table the expected boundary is YearBoundary{2023, 12, 18, 1, 17}, and in the year table it is YearBoundary{2023, 12}. A reader that checked for month 12 at the start and month 1 at the end, instead of comparing the years, would satisfy these expectations. It would then drop the boundary of a quarterly statement, and the normalizer relies on that boundary to decide which year a yearless transaction date belongs to.

Take the German line "Zeitraum 15.11.2023 bis 14.02.2024". By the declared rule the years 2023 and 2024 are consecutive, so read_period should return both dates as printed together with YearBoundary{2023, 11, 15, 2, 14}. A reader with the December shortcut would return the same two strings and no boundary. Under the present tables that wrong answer goes unnoticed, because no case asks the question. With this line in the table, the comparison of the whole StatementPeriod fails on the boundary.

The opposite error needs cases as well. "Period 12/18/2022 - 01/17/2024" starts in December and ends in January, yet the two years are not consecutive, so there must be no boundary. The existing line "Period 11/01/2022 - 01/31/2024" also skips a year, but its November start means that a December shortcut rejects it for the wrong reason. Changing the start month to December removes that accident. Similarly, "Period 12/01/2023 - 12/31/2023" begins in December but stays within one year, so it expects std::nullopt for the boundary.

I want the longer periods in every locale that the period table uses, since the boundary needs numeric parts and each locale prints them in its own order. The dates 15 November and 14 February suit this well. Neither 15 nor 14 can be a month, so a day-first reading and a month-first reading cannot both succeed, and all four month and day numbers differ from each other. If a reader swaps the day with the month, or the start with the end, the expected value does not match. For English (UK) I use 1 October 2023 to 31 March 2024, which also covers a half-year period with written month names.

The year reader has a looser result. Its declaration promises the New Year boundary of the line on which the year stands, when that line shows two consecutive years with the month of the earlier one. The present expectation YearBoundary{2023, 12} leaves the remaining fields at their defaults, and I keep that form. So "Statement November 2023 - February 2024" expects the year 2023 and YearBoundary{2023, 11}, and "From Nov. 15, 2023 to Feb. 14, 2024" expects the same with abbreviated names.

One more property of the year reader fits here: it considers the first two pages, and a number beside a month name wins over a bare four-digit number. A case with "Unit 2060" on the first page and the November to February line on the second page expects 2023 and the boundary from that second page. For the negative side, "Statement December 2023" and "From Oct. 1, 2023 to Dec. 31, 2023" contain December but name one year, so they expect 2023 and no boundary.

I considered rewording the comments alone. That would correct the description but still let a December-only reader pass, so the cases have to come along. I also considered a separate test for boundaries. The existing tables already carry a locale, the lines and the expected value, and their loops probably need no adjustment for extra rows, so a second test would duplicate that structure for no benefit.

I leave out inputs whose result the declarations do not settle clearly. A period in two-digit years such as 12/14/23 to 01/13/24 is one of them, because the century of first_year depends on how the reader expands the year. Another is a line for the year reader with years two apart, where it is not stated which year it should report. Guessing at either would pin behaviour that nobody has promised.

The comments then need to say what the tables show. The opening comment should speak of a period that runs from one year into the next, the period comment should give consecutive years as the condition and mention the December counterexamples, and the year comment should say that the boundary carries the start's month. The readers themselves stay as they are, since the new expectations follow from what they already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks two readers of statement dates. read_period looks for two dates joined by a locale's
- * separator word and returns both as printed, plus a year boundary when the period runs from
- * December into January. read_statement_year scans a list of pages for the statement's year and
- * any such boundary. Both take a locale config from locale_configs, and each case builds its pages
- * from plain text lines with page_of_texts.
+ * separator word and returns both as printed, plus a year boundary when the period runs from one
+ * year into the next, whatever its months. read_statement_year scans a list of pages for the
+ * statement's year and any such boundary. Both take a locale config from locale_configs, and each
+ * case builds its pages from plain text lines with page_of_texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 using transaction::normalizer::YearBoundary;
 
 // The separators covered are "to", "bis", "au", the Chinese ones, a hyphen and "THROUGH". A
-// boundary appears only for December 2023 to January 2024, and its numbers match the start's year,
-// month and day and the end's month and day. 11/2022 to 01/2024 crosses more than one year end and
-// gets none. A lone date, or dates on separate lines with no separator between them, gives no
+// boundary appears when the two printed years are consecutive, for a quarter or a half-year as
+// much as for December to January, and its numbers match the start's year, month and day and the
+// end's month and day. The months alone never make one: 12/2022 to 01/2024 crosses more than one
+// year end and December 2023 by itself crosses none, so neither has a boundary. A lone date, or
+// dates on separate lines with no separator between them, gives no
 // period.
 TEST(ReadPeriod, TheDatesAroundALocaleSeparatorInTheLocaleFormats) {
   struct Case {
@@ -60,6 +62,28 @@
       {"en_US",
        {"Period 11/01/2022 - 01/31/2024"},
        StatementPeriod{"11/01/2022", "01/31/2024", std::nullopt}},
+      {"en_US",
+       {"Period 12/18/2022 - 01/17/2024"},
+       StatementPeriod{"12/18/2022", "01/17/2024", std::nullopt}},
+      {"en_US",
+       {"Period 12/01/2023 - 12/31/2023"},
+       StatementPeriod{"12/01/2023", "12/31/2023", std::nullopt}},
+      // Neither 15 nor 14 can be a month, so a swapped day and month cannot go unnoticed.
+      {"en_US",
+       {"Statement Period: 11/15/2023 THROUGH 02/14/2024"},
+       StatementPeriod{"11/15/2023", "02/14/2024", YearBoundary{2023, 11, 15, 2, 14}}},
+      {"de_DE",
+       {"Zeitraum 15.11.2023 bis 14.02.2024"},
+       StatementPeriod{"15.11.2023", "14.02.2024", YearBoundary{2023, 11, 15, 2, 14}}},
+      {"fr_FR",
+       {"du 15/11/2023 au 14/02/2024"},
+       StatementPeriod{"15/11/2023", "14/02/2024", YearBoundary{2023, 11, 15, 2, 14}}},
+      {"zh_CN",
+       {"起止日期：2023-11-15 至 2024-02-14"},
+       StatementPeriod{"2023-11-15", "2024-02-14", YearBoundary{2023, 11, 15, 2, 14}}},
+      {"en_GB",
+       {"1 October 2023 to 31 March 2024"},
+       StatementPeriod{"1 October 2023", "31 March 2024", YearBoundary{2023, 10, 1, 3, 31}}},
       {"en_US", {"Transfer to savings 01/15/2024", "Account 4471-0093-2285"}, std::nullopt},
       {"en_US", {"Total 12/01/2023", "01/31/2024 Totals"}, std::nullopt},
   };
@@ -72,8 +96,10 @@
 
 // A full date in the text fixes the year ahead of a bare four-digit number such as the house
 // number 2045, which is taken only when no date is present. A full date also wins over a
-// month-year pair such as 12/2023. A period from December 2023 into January 2024 yields its start
-// year 2023 and a boundary with that year and month.
+// month-year pair such as 12/2023. A period written with month names that runs from 2023 into 2024
+// yields its start year 2023 and a boundary with that year and the start's month, be it November
+// or December, also when the line stands on the second page. A line that names one year yields no
+// boundary, even with December in it.
 TEST(ReadStatementYear, DatedYearsWinOverBareNumbers) {
   struct Case {
     const char* locale;
@@ -89,6 +115,14 @@
       {"zh_CN", {{"账单日 2024年1月5日"}}, 2024, std::nullopt},
       {"en_GB", {{"Statement December 2023 - January 2024"}}, 2023, YearBoundary{2023, 12}},
       {"en_US", {{"From Dec. 18, 2023 to Jan. 17, 2024"}}, 2023, YearBoundary{2023, 12}},
+      {"en_GB", {{"Statement November 2023 - February 2024"}}, 2023, YearBoundary{2023, 11}},
+      {"en_US", {{"From Nov. 15, 2023 to Feb. 14, 2024"}}, 2023, YearBoundary{2023, 11}},
+      {"en_GB",
+       {{"Unit 2060"}, {"Statement November 2023 - February 2024"}},
+       2023,
+       YearBoundary{2023, 11}},
+      {"en_GB", {{"Statement December 2023"}}, 2023, std::nullopt},
+      {"en_US", {{"From Oct. 1, 2023 to Dec. 31, 2023"}}, 2023, std::nullopt},
       {"en_US", {{"Printed 01/17/2024 for 12/2023"}}, 2024, std::nullopt},
       {"en_US", {{"2045 Harbor Road"}}, 2045, std::nullopt},
   };
